When the chosen item of a drop-down list is a path that is too wide for the field, the field cuts it at the end. The file name is the first thing to disappear, so two files in the same directory can look exactly alike. A full path that does not fit should give up directories after its root instead, with three dots in their place, so that its last part stays readable whenever there is room for it. Paths that fit, and items that are not full paths, should look as they do now.

The field draws the chosen item with one `DrawTextA` call, and the only provision for text that is too wide is `DT_END_ELLIPSIS`. That flag keeps the beginning of the text and replaces the end with dots. For ordinary words this is right, because the beginning usually tells choices apart. For a full path it is the wrong way round: the beginning is a drive and directories that many items share, while the distinguishing part is the name at the end.

Take a font that is 8 pixels wide for every character and a text rectangle of 180 pixels. The item `C:\Program Files\Games\chess.exe` has 32 characters and needs 256 pixels. The present call has room for 22 characters, three of them dots, so it should show `C:\Program Files\Ga...`. The item `C:\Program Files\Games\checkers.exe` comes out as the very same string, and the user cannot tell from the field which of the two is chosen.

The platform's `gdi.h` declares no text format flag that shortens in the middle, so `DrawTextA` cannot be asked to do this. It does declare `GetTextExtentPoint32A`, which measures a string in the font selected into the DC. That is enough to build the shortened text before drawing it. I prefer this to cutting at a character count, because with a proportional font a count says little about the width. The measuring has to come after the `SelectObject` call that picks the font, so the right place is directly before `DrawTextA`, once `line` has its final left edge.

The first decision is what counts as a path. A slash alone is not enough, since an item such as `Black/White` is plain text and should keep its present look. I therefore ask for a root at the start: a drive letter with a colon and a separator, two backslashes, `/`, or `~/`. `root_length` returns how many characters that root takes, and 0 for all other text, in which case `fit_path` returns the text unchanged. Relative paths such as `docs/readme.txt` fall into that second group, which I accept because nothing reliably separates them from ordinary wording.

For a rooted path, `fit_path` measures the full text first. If it fits, the loop does not run and the text goes to `DrawTextA` as it was. Otherwise the loop moves from separator to separator and tries the root, three dots and the rest of the path from that separator on. The leading directories go first, because those nearest the name say most about it. The loop stops at the first candidate that fits, so no more directories are dropped than necessary.

With the same numbers, the first candidate for the chess item is `C:\...\Games\chess.exe`, 22 characters or 176 pixels, which fits into 180. For the other item the first candidate has 25 characters and needs 200 pixels, so the loop goes on to `C:\...\checkers.exe`, which has 19 characters and needs 152. The two choices are now distinguishable, and both show their whole file name.

Dots are not always shorter than what they replace. For `/a/longname` the candidate `/.../longname` has 13 characters against 11, so taking it would make things worse. For that reason a candidate is accepted only when it is narrower than the best text so far. At 80 pixels this item keeps its full text, and `DrawTextA` trims its end as before. The same flag also covers a file name that is too wide on its own: the narrowest candidate is drawn, and its end gets the usual ellipsis. That is why `DT_END_ELLIPSIS` stays in the call.

A path may also end in a separator, as a directory often does. Cutting at that last separator would leave only the root, the dots and a bare separator, which names nothing. The loop condition `cut + 1 < text.size()` rules that out, so `C:\Games\Chess\` can become `C:\...\Chess\` but no shorter. Cuts fall only on a backslash or a slash, both single ASCII bytes. Since the platform's text is UTF-8, a cut there cannot split a multi-byte character.

One imprecision remains. Both separators are recognised in every path, so a name below `/` that itself contains a backslash could be cut at that backslash. Such names are rare, and the effect is limited to what the field draws, so I do not think a separate set of separators per root is worth its code. The cost of measuring is small too: a rooted path is measured once as a whole, and at most once more per separator, which happens only when it does not fit.

The item is read into a `std::vector<char>` today, with an extra byte for the terminator that `LB_GETTEXT` writes. A `std::string` suits searching and joining better, so I read into one with the same extra byte and resize it to `length` afterwards. The terminator must not count as text, or it would be measured and drawn. The shortened string is a separate local, so the item held by the list is untouched, and code that asks the list for it still gets the full path.

A test should paint a narrow control and compare its field with that of a control of the same size whose item is already the expected short text. Worth pinning are a path that just fits, one that loses a single directory, one that loses all but its name, a directory with a trailing separator, and `/a/longname` at a width where the dots would not help. A wide item without a root, such as a long phrase containing a slash, should still be trimmed only at its end. The expected texts are best worked out from `GetTextExtentPoint32A` in the test's own font, because the widths depend on which font is installed.

@@ -1,13 +1,14 @@
 // The classic drop-down list: a sunken field that shows the choice, in the
 // highlight colours with a focus rectangle while it has the focus, and the
-// arrow button at its right end.
+// arrow button at its right end. A path too wide for the field gives up
+// directories after its root, so that the name at its end stays in sight.
 #include "controls/combobox_control.h"
 
 #include "controls/scrollbar_paint.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
-#include <vector>
 
 namespace controls {
 
@@ -16,11 +17,61 @@
 // The sunken edge and a pixel of room above and below the line of text.
 constexpr int kFieldExtra = 8;
 
+// What divides the parts of a path, and what stands for the directories left out of one.
+constexpr char kSeparators[] = "\\/";
+constexpr char kOmitted[] = "...";
+
 // GDI accepts a system colour index plus one in place of a brush handle; the added one keeps index
 // 0 from looking like a null brush. No GDI object is created, so there is nothing to delete.
 HBRUSH system_brush(int color)
 {
     return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(color + 1));
+}
+
+// The length of the root a full path starts with: "C:\", "\\", "~/" or "/". 0 for any other text,
+// so that a mere slash between two words does not make a path.
+size_t root_length(const std::string& text)
+{
+    if (text.size() > 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':'
+        && (text[2] == '\\' || text[2] == '/'))
+        return 3;
+    if (text.compare(0, 2, "\\\\") == 0 || text.compare(0, 2, "~/") == 0)
+        return 2;
+    return text.compare(0, 1, "/") == 0 ? 1 : 0;
+}
+
+// In the font selected into the DC.
+int text_width(HDC dc, const std::string& text)
+{
+    SIZE size {};
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    return size.cx;
+}
+
+// Leaves out as many directories after the root as it takes to fit a full path into `width`, the
+// leading ones first: "C:\Program Files\Games\chess.exe" becomes "C:\...\Games\chess.exe". When
+// even the last part alone is too wide, the narrowest form found comes back. Text that fits or is
+// not a full path is returned as it is.
+std::string fit_path(HDC dc, const std::string& text, int width)
+{
+    size_t root = root_length(text);
+    if (root == 0)
+        return text;
+    std::string best = text;
+    int best_width = text_width(dc, text);
+    size_t cut = text.find_first_of(kSeparators, root);
+    // A separator at the very end has no name after it and is not a place to cut.
+    while (best_width > width && cut != std::string::npos && cut + 1 < text.size()) {
+        std::string candidate = text.substr(0, root) + kOmitted + text.substr(cut);
+        int candidate_width = text_width(dc, candidate);
+        // The dots can be wider than a short directory name.
+        if (candidate_width < best_width) {
+            best = candidate;
+            best_width = candidate_width;
+        }
+        cut = text.find_first_of(kSeparators, cut + 1);
+    }
+    return best;
 }
 
 } // namespace
@@ -83,14 +134,17 @@
     LRESULT length = chosen < 0 ? 0 : to_list(LB_GETTEXTLEN, WPARAM(chosen), 0);
     if (length > 0) {
         // LB_GETTEXT also writes a terminator, hence the extra byte.
-        std::vector<char> text(size_t(length) + 1);
+        std::string text(size_t(length) + 1, '\0');
         to_list(LB_GETTEXT, WPARAM(chosen), LPARAM(text.data()));
+        text.resize(size_t(length));
         HGDIOBJ old_font = SelectObject(dc, m_font ? HGDIOBJ(m_font) : GetStockObject(SYSTEM_FONT));
         int old_mode = SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, text_color);
         RECT line = mark;
         line.left += 2;
-        DrawTextA(dc, text.data(), int(length), &line,
+        // Measured here because the font is selected by now.
+        std::string shown = fit_path(dc, text, line.right - line.left);
+        DrawTextA(dc, shown.c_str(), int(shown.size()), &line,
                   DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         SetBkMode(dc, old_mode);
         SelectObject(dc, old_font);
